The layout of the nine list tables in the SQLite export is written down twice: once as full CREATE TABLE text and again as hand-counted question marks in each insert. Changing one column means finding both places and counting up to fourteen markers, and a slip shows up only at run time, as a failed or incomplete export. Each list table's columns should be stated in one place that both table creation and row insertion follow, and a row with the wrong number of values should not compile. The exported schema, rows and SQL text must stay exactly as they are.

The export schema lives in `kCreateStatements`, an array of complete CREATE TABLE strings that `Open` runs one after another. Nine of those eleven strings describe list tables, and they all have the same frame: the columns `tableid`, `objid`, `attrid` and `sort`, then one or more value columns, then a primary key over the first four. Only the table name and the value columns differ, yet the frame is spelled out nine times.

The second copy of the layout is in the insert methods. `InsertInt` through `InsertLink` each carry a literal such as `INSERT INTO rectlist VALUES(?,?,?,?,?,?,?,?)`, in which the number of markers has to equal the number of columns in the matching CREATE string. The braced list of values beside it has to have that same length again. So three counts have to agree for each table, and nothing ties them together except the care of whoever changes them.

`spritelist` shows how awkward this is. Its CREATE string has four key columns and ten value columns, and `InsertSprite` has fourteen markers and fourteen values. A new column there means changing the string, adding a fifteenth marker and placing a fifteenth value. If the marker is forgotten, SQLite refuses to prepare the statement, and every sprite row in every export fails, but only when an export actually runs.

The other slip is quieter. Suppose `InsertRect` keeps its eight markers but passes only seven values, leaving out `Right(rect)`. SQLite treats a parameter that was never bound as NULL, so for a rect at x 2, y 3 with width 4 and height 5 the row probably goes in as 3, 2, 7 and NULL instead of 3, 2, 7, 5. As far as I can tell, nothing would mark that export as failed, so this is the case I most want to rule out.

I therefore describe each list table once, as a `TListTable` with its name and the definitions of its value columns. `MakeListTable` deduces the number of columns from its arguments, so no description has to state a count that could itself be wrong. `CreateListStatement` wraps the shared key columns and the primary key around the definitions, and `InsertRow` derives the marker list from the same description.

Keeping the count in the type is what makes the compile-time check possible. `InsertRow` takes the values as a parameter pack and has a `static_assert` that the size of the pack equals `Count`. The seven-value version of `InsertRect` then stops the build, because `kRectList` has four value columns and the call supplies three. A plain struct holding a vector of columns would be shorter to write, but it could only compare the counts while an export is running, which is too late to be much help.

I also considered naming the columns in the INSERT statements, which would protect against reordering in the schema. That changes the statement text, which probably ends up in the log when a row fails, and it needs the column names split from their types. The order of the values therefore remains something the insert methods must get right. With the description holding one column per string, comparing that order by eye is at least easy.

The generated text has to be identical to today's, because SQLite stores each CREATE statement verbatim in the file's schema. For `kPointList` the result is `CREATE TABLE pointlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, xValue INTEGER, yValue INTEGER, PRIMARY KEY(tableid, objid, attrid, sort))`, which matches the present string character for character. The separators matter here: the frame ends its key columns with a comma and a space, and so does each value column, which leaves the primary key clause correctly joined.

The same holds for the inserts. `InsertRow` starts from four markers and appends `,?` once per value column, so `kPointList` gives `INSERT INTO pointlist VALUES(?,?,?,?,?,?)` and `kIntList` gives five markers, both as they are now. A point of x 3 and y 4 for table 0, object 1, field 7 and sort 0 is bound as 0, 1, 7, 0, 3, 4 before and after.

The `version` and `object` tables stay as literal statements. Each has a key of its own and neither has `attrid` or `sort`, so fitting them into the description would mean making the key columns variable for the sake of two tables. `CreateStatements` returns those two first and then the nine list tables in the present order, and `Open` still runs every statement even when an earlier one fails, because it ignores the result of `ExecuteSQL` in the loop just as it does today.

One omission is still possible: someone can describe a new table and forget to put it into `CreateStatements`. Inserting into it then fails with SQLite's missing-table error on the very first row, so that mistake shows itself as soon as the new kind of value is written once. I prefer that to a tuple of all the descriptions and a fold over it, which would be harder to read and would need the same manual entry anyway.

The values keep their conversions. Booleans are still passed as 1 or 0, floats still go through `RoundToRowFormat`, and the rectangle edges still come from `Bottom` and `Right`. Inside `InsertRow` the pack is expanded into the same braced parameter list that the methods build now, so integers, doubles and `wxString` texts should select the same `TParameter` alternatives. The statement string is a local of `InsertRow` and so outlives the call to `Run` that uses its characters.

Building the insert text for each row costs one short string assembly, where today it is a literal. Since `Run` is handed SQL text for every row and probably has SQLite parse it each time, that assembly should be small beside the parsing. Keeping finished texts around would bring extra state into the file for little gain, so I leave it out. The signatures of the insert methods do not change, and the exporter, which goes through `InsertObject` and `InsertValue`, needs nothing new.

A test should pin the stored format, since that is the one thing this work could silently alter. Reading the `sql` column of `sqlite_master` after `Open` and comparing all eleven entries with literal strings would catch a lost space or a swapped column. A second test should write one sprite with distinct values in every member that is exported and read back all fourteen columns, and a rect at 2, 3 with size 4 by 5 should still read back as 3, 2, 7, 5. The count check needs no test at run time, because a mismatch never gets that far.

@@ -11,39 +11,78 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
+// A table that holds the field values of one kind: its name and the definitions of its value
+// columns, in order. The key columns before them are the same in every list table, so they are
+// not part of the description. Both the CREATE and the INSERT statement are made from it.
+template <size_t Count>
+struct TListTable
+{
+    const char* name;
+    const char* columns[Count];
+};
+
+// Takes the number of value columns from the arguments, so no description states it.
+template <typename... TColumns>
+constexpr TListTable<sizeof...(TColumns)> MakeListTable(const char* name, TColumns... columns)
+{
+    return {name, {columns...}};
+}
+
+constexpr auto kIntList = MakeListTable("intlist", "intValue INTEGER");
+constexpr auto kBoolList = MakeListTable("boollist", "boolValue BOOLEAN");
+constexpr auto kStringList = MakeListTable("stringlist", "stringValue TEXT");
+constexpr auto kFloatList = MakeListTable("floatlist", "floatValue FLOAT");
+constexpr auto kPathList = MakeListTable("pathlist", "pathValue TEXT");
+constexpr auto kPointList = MakeListTable("pointlist", "xValue INTEGER", "yValue INTEGER");
+constexpr auto kRectList = MakeListTable("rectlist", "topValue INTEGER", "leftValue INTEGER",
+                                         "bottomValue INTEGER", "rightValue INTEGER");
+constexpr auto kSpriteList = MakeListTable("spritelist", "pauseValue INTEGER", "pathValue TEXT",
+                                           "transparencyValue INTEGER", "transparencyColor INTEGER",
+                                           "positionX INTEGER", "positionY INTEGER", "cuttingTop INTEGER",
+                                           "cuttingLeft INTEGER", "cuttingBottom INTEGER", "cuttingRight INTEGER");
+constexpr auto kLinkList = MakeListTable("linklist", "referencedtableid INTEGER", "referencedobjid INTEGER",
+                                         "parentlink BOOLEAN", "anyobject BOOLEAN");
+
+// The CREATE statement of a list table: the key columns, its value columns and the primary key. A
+// second row with the same field element and sort makes its INSERT fail.
+template <size_t Count>
+std::string CreateListStatement(const TListTable<Count>& table)
+{
+    std::string sql = "CREATE TABLE ";
+    sql += table.name;
+    sql += " (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, ";
+    for (const char* column : table.columns) {
+        sql += column;
+        sql += ", ";
+    }
+    sql += "PRIMARY KEY(tableid, objid, attrid, sort))";
+    return sql;
+}
+
 // Open runs these: one version row, one row per (tableid, objid) object, and one list table per
-// value kind keyed by (tableid, objid, attrid, sort). A second row with the same field element and
-// sort makes its INSERT fail.
-const char* const kCreateStatements[] = {
-    "CREATE TABLE version (singleton INTEGER, currentversion INTEGER, PRIMARY KEY(singleton))",
-    "CREATE TABLE object (tableid INTEGER, objid INTEGER, name TEXT, PRIMARY KEY(tableid, objid))",
-    "CREATE TABLE intlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, intValue INTEGER, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE boollist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, boolValue BOOLEAN, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE stringlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, stringValue TEXT, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE floatlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, floatValue FLOAT, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE pathlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, pathValue TEXT, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE pointlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, xValue INTEGER, "
-    "yValue INTEGER, PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE rectlist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, topValue INTEGER, "
-    "leftValue INTEGER, bottomValue INTEGER, rightValue INTEGER, PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE spritelist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, pauseValue INTEGER, "
-    "pathValue TEXT, transparencyValue INTEGER, transparencyColor INTEGER, positionX INTEGER, positionY INTEGER, "
-    "cuttingTop INTEGER, cuttingLeft INTEGER, cuttingBottom INTEGER, cuttingRight INTEGER, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-    "CREATE TABLE linklist (tableid INTEGER, objid INTEGER, attrid INTEGER, sort INTEGER, referencedtableid "
-    "INTEGER, referencedobjid INTEGER, parentlink BOOLEAN, anyobject BOOLEAN, "
-    "PRIMARY KEY(tableid, objid, attrid, sort))",
-};
+// value kind. The first two have keys of their own, so they are written out.
+std::vector<std::string> CreateStatements()
+{
+    return {
+        "CREATE TABLE version (singleton INTEGER, currentversion INTEGER, PRIMARY KEY(singleton))",
+        "CREATE TABLE object (tableid INTEGER, objid INTEGER, name TEXT, PRIMARY KEY(tableid, objid))",
+        CreateListStatement(kIntList),
+        CreateListStatement(kBoolList),
+        CreateListStatement(kStringList),
+        CreateListStatement(kFloatList),
+        CreateListStatement(kPathList),
+        CreateListStatement(kPointList),
+        CreateListStatement(kRectList),
+        CreateListStatement(kSpriteList),
+        CreateListStatement(kLinkList),
+    };
+}
 
 using TParameter = std::variant<int, double, wxString>;
 
@@ -104,6 +143,22 @@
     return true;
 }
 
+// Inserts one row into a list table: the four key values, then the values in the order of the
+// table's value columns. A call with too few or too many values does not compile.
+template <size_t Count, typename... TValues>
+bool InsertRow(sqlite3* connection, const TListTable<Count>& table, int tableId, int objectId, int fieldId, int sort,
+               const TValues&... values)
+{
+    static_assert(sizeof...(TValues) == Count, "a row needs one value for each value column of its table");
+    std::string sql = "INSERT INTO ";
+    sql += table.name;
+    sql += " VALUES(?,?,?,?";
+    for (size_t column = 0; column < Count; ++column)
+        sql += ",?";
+    sql += ")";
+    return Run(connection, sql.c_str(), {tableId, objectId, fieldId, sort, values...});
+}
+
 // The value as the row format writes it, six decimals: 0.1f is stored as 0.1, not as the
 // 0.100000001490116 of the float's exact value.
 double RoundToRowFormat(float value)
@@ -162,8 +217,8 @@
     // The failure flag starts clean for each file. If a CREATE statement below fails, ExecuteSQL
     // sets the flag again.
     fFailed = false;
-    for (const char* statement : kCreateStatements)
-        ExecuteSQL(statement);
+    for (const std::string& statement : CreateStatements())
+        ExecuteSQL(statement.c_str());
     return true;
 }
 
@@ -227,48 +282,44 @@
 
 void TSQLWriter::InsertInt(int tableId, int objectId, int fieldId, int sort, int value)
 {
-    Note(Run(fConnection, "INSERT INTO intlist VALUES(?,?,?,?,?)", {tableId, objectId, fieldId, sort, value}));
+    Note(InsertRow(fConnection, kIntList, tableId, objectId, fieldId, sort, value));
 }
 
 void TSQLWriter::InsertBool(int tableId, int objectId, int fieldId, int sort, bool value)
 {
     // Booleans are bound as the integers 1 and 0 in the BOOLEAN column.
-    Note(Run(fConnection, "INSERT INTO boollist VALUES(?,?,?,?,?)",
-             {tableId, objectId, fieldId, sort, value ? 1 : 0}));
+    Note(InsertRow(fConnection, kBoolList, tableId, objectId, fieldId, sort, value ? 1 : 0));
 }
 
 void TSQLWriter::InsertFloat(int tableId, int objectId, int fieldId, int sort, float value)
 {
     // The column stores the six-decimal value from RoundToRowFormat, not the float's exact binary
     // value.
-    Note(Run(fConnection, "INSERT INTO floatlist VALUES(?,?,?,?,?)",
-        {tableId, objectId, fieldId, sort, RoundToRowFormat(value)}));
+    Note(InsertRow(fConnection, kFloatList, tableId, objectId, fieldId, sort, RoundToRowFormat(value)));
 }
 
 void TSQLWriter::InsertString(int tableId, int objectId, int fieldId, int sort, const wxString& text)
 {
-    Note(Run(fConnection, "INSERT INTO stringlist VALUES(?,?,?,?,?)", {tableId, objectId, fieldId, sort, text}));
+    Note(InsertRow(fConnection, kStringList, tableId, objectId, fieldId, sort, text));
 }
 
 void TSQLWriter::InsertPath(int tableId, int objectId, int fieldId, int sort, const wxFileName& path)
 {
     // A path is stored as its full path text.
-    Note(Run(fConnection, "INSERT INTO pathlist VALUES(?,?,?,?,?)",
-        {tableId, objectId, fieldId, sort, path.GetFullPath()}));
+    Note(InsertRow(fConnection, kPathList, tableId, objectId, fieldId, sort, path.GetFullPath()));
 }
 
 void TSQLWriter::InsertPoint(int tableId, int objectId, int fieldId, int sort, const wxPoint& point)
 {
-    Note(Run(fConnection, "INSERT INTO pointlist VALUES(?,?,?,?,?,?)",
-             {tableId, objectId, fieldId, sort, point.x, point.y}));
+    Note(InsertRow(fConnection, kPointList, tableId, objectId, fieldId, sort, point.x, point.y));
 }
 
 void TSQLWriter::InsertRect(int tableId, int objectId, int fieldId, int sort, const wxRect& rect)
 {
     // Columns are top, left, bottom, right. A rect at x 2, y 3 with width 4 and height 5 is
     // written as 3, 2, 7, 5.
-    Note(Run(fConnection, "INSERT INTO rectlist VALUES(?,?,?,?,?,?,?,?)",
-        {tableId, objectId, fieldId, sort, rect.y, rect.x, Bottom(rect), Right(rect)}));
+    Note(InsertRow(fConnection, kRectList, tableId, objectId, fieldId, sort, rect.y, rect.x, Bottom(rect),
+                   Right(rect)));
 }
 
 void TSQLWriter::InsertSprite(int tableId, int objectId, int fieldId, int sort, const TSprite& sprite)
@@ -276,18 +327,18 @@
     // After pause, path, transparency mode and colour, and position, the cutting rectangle is
     // written in the same top, left, bottom, right form as in rectlist.
     const wxRect& cutting = sprite.GetCutting();
-    Note(Run(fConnection, "INSERT INTO spritelist VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {tableId, objectId, fieldId, sort, sprite.GetPause(), sprite.GetPath().GetFullPath(),
-         sprite.GetTransparencyMode(), sprite.GetTransparencyColor(), sprite.GetPosition().x,
-         sprite.GetPosition().y, cutting.y, cutting.x, Bottom(cutting), Right(cutting)}));
+    Note(InsertRow(fConnection, kSpriteList, tableId, objectId, fieldId, sort, sprite.GetPause(),
+                   sprite.GetPath().GetFullPath(), sprite.GetTransparencyMode(), sprite.GetTransparencyColor(),
+                   sprite.GetPosition().x, sprite.GetPosition().y, cutting.y, cutting.x, Bottom(cutting),
+                   Right(cutting)));
 }
 
 void TSQLWriter::InsertLink(int tableId, int objectId, int fieldId, int sort, int targetTableId, int targetObjectId,
                             bool parentLink, bool anyObject)
 {
     // Both flags are bound as 1 or 0.
-    Note(Run(fConnection, "INSERT INTO linklist VALUES(?,?,?,?,?,?,?,?)",
-        {tableId, objectId, fieldId, sort, targetTableId, targetObjectId, parentLink ? 1 : 0, anyObject ? 1 : 0}));
+    Note(InsertRow(fConnection, kLinkList, tableId, objectId, fieldId, sort, targetTableId, targetObjectId,
+                   parentLink ? 1 : 0, anyObject ? 1 : 0));
 }
 
 void TSQLWriter::InsertValue(int tableId, int objectId, int fieldId, int type, void* slot)
